Asking to unload the game level while its scene is still loading only logs a warning, and the level then appears anyway. An early unload should take effect as soon as that scene finishes loading, so an abandoned level does not stay beside the next one.

LoadGameLevel starts an additive, asynchronous load and returns the operation, and the scene itself is only built in a later frame. UnloadGameScene looks solely at the scene with index 1. Between those two moments index 1 is empty, so the unload logs "no level scene to unload" and returns, while the pending load carries on. UI_Manager calls UnloadGameScene whenever it holds an operation and also assigns a new one from LoadGameLevel. A quick restart can therefore probably leave two level scenes loaded.

The operation already offers what I need: isDone, scene and AddCompletedListener. I keep a weak pointer to the latest load and, when index 1 is empty and that load is unfinished, register a listener that unloads its scene on completion. The engine has no call to cancel a load, and waiting inside UnloadGameScene would stall the frame. The listener uses the operation's own scene instead of index 1, because by then another level may be loaded too. The pointer can be weak because the engine holds unfinished operations itself, and a finished one needs no tracking.

Take a menu at index 0 and level A still loading. Today UnloadGameScene warns, A arrives at index 1, and a following load of B puts B at index 2. With the new lines the call registers the listener, A is unloaded once its load completes, and B ends up at index 1. If A is already at index 1 when the call comes, it is unloaded immediately, as today.

A's objects still receive Awake and OnEnable before the listener runs, so this is a deferred unload and not a true cancellation. Resetting the pointer after registering means a second early unload falls through to the warning instead of registering twice. The isLoaded check covers a scene that something else unloads first. A test should set a load delay, load, unload before completion, run frames and expect only the menu scene to remain. It should also start a second load after the early unload and find that scene at index 1, and confirm that the warning still appears when nothing is loaded or loading.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr const char* kTag = "LEVELS";
+
+// The load started last, so that an unload asked for before its scene exists can still reach it.
+// Weak, since the engine itself keeps an unfinished load alive.
+std::weak_ptr<bl::SceneLoadOperation> latestLoad;
 
 // The remainder taken into [0, count): a saved level that went negative (a damaged save) still
 // names an entry instead of indexing before the list.
@@ -70,14 +74,30 @@
 std::shared_ptr<bl::SceneLoadOperation> LevelManager::LoadGameLevel() {
   std::shared_ptr<LevelInfo> info = GetCurrentLevelInfo();
   if (!info) return nullptr;
-  return bl::Engine::Current().LoadSceneAsync(info->sceneName, true);
+  std::shared_ptr<bl::SceneLoadOperation> load = bl::Engine::Current().LoadSceneAsync(info->sceneName, true);
+  latestLoad = load;
+  return load;
 }
 
 void LevelManager::UnloadGameScene() {
   bl::Engine& engine = bl::Engine::Current();
   // Relies on the level being the second loaded scene, index 1.
-  if (bl::Scene* level = engine.GetSceneAt(1)) engine.UnloadScene(*level);
-  else bl::Log::Warning(kTag, "no level scene to unload");
+  if (bl::Scene* level = engine.GetSceneAt(1)) {
+    engine.UnloadScene(*level);
+    return;
+  }
+  const std::shared_ptr<bl::SceneLoadOperation> load = latestLoad.lock();
+  if (!load || load->isDone()) {
+    bl::Log::Warning(kTag, "no level scene to unload");
+    return;
+  }
+  // Still loading: the scene goes as soon as it is complete. The listener takes the operation's own
+  // scene, since another level may be loaded by then.
+  load->AddCompletedListener([](bl::SceneLoadOperation& done) {
+    bl::Scene* level = done.scene();
+    if (level && level->isLoaded()) bl::Engine::Current().UnloadScene(*level);
+  });
+  latestLoad.reset();
 }
 
 void LevelManager::RepeatThisLevels() {
